The dialog for a family's new address opens with the boxes filled from Aseta. Once the user has typed over a box, nothing in the dialog brings the starting address back. The choices are to retype it, or to press Peru and open the dialog again. Please add a button labelled Palauta that returns all four boxes to their starting texts and keeps the dialog open. It should be available only while some box differs from its starting text. This matters because the saved address goes to every member of the family. Tallenna and Peru must work as before.

Aseta puts four texts into tOsoite, tPostinumero, tPostitoimipaikka and tMaa with setText and keeps no other record of them. From then on each box holds only its current content. The button box offers Tallenna with AcceptRole and Peru with RejectRole, and both of them end the dialog. A user who has overwritten the wrong box can therefore retype the old value from memory, or give up and start again.

The mistake is easy to make. Each box has the dialog as its event filter for gaining focus, and MaalaaTeksti selects the whole text, so the first key pressed after tabbing into a box replaces everything in it. QLineEdit has its own undo, but that works on one box at a time and has to be known about. The caller fills the dialog from the member's current contact boxes, and the result is meant for the whole family, so a half-remembered postal code would probably spread to several rows.

The new button needs to know what the starting texts were. A PerheenOsoite member in the class would be the obvious place, but that changes the class declaration for something no caller needs. I keep the starting text with the box it belongs to, as a dynamic property on each QLineEdit. The helpers can then be file-local functions, because the four box pointers are public members of the dialog. QLineEdit::isModified looks tempting as a test for changes, but it stays true when the user types a letter and deletes it again, and it does not supply the old text. Comparing the current text with the stored one answers both questions.

Aseta has to store the text read back from the box, not the one it was given. Each box has a maximum length from Schema::leveys, and setText cuts a longer string to that limit. If the limit were 5 and Aseta received "331000", the box would show "33100". Storing "331000" would make the box look changed before the user had touched it, and restoring could never make the two equal. Reading t->text() after setText stores "33100", and the button starts out disabled.

The enabled state follows textChanged on every box, so it reacts to typing, pasting and undo alike. That signal alone is not enough in Aseta. The setText calls fire it before the new starting texts are stored, and a call that sets the same text does not fire it at all. Aseta therefore refreshes the button once more after storing the four properties. If Aseta is never called, the property is missing and reads as an empty string, which matches an empty box. The button then begins disabled, and pressing it after some typing clears the boxes.

As an example, take Aseta with "Koivukuja 3", "33100", "Tampere" and an empty country, after which the user types "Rantatie 8" into tOsoite and "00200" into tPostinumero. Under the present lines, "Koivukuja 3" and "33100" are no longer held anywhere in the dialog. Under the new lines, Palauta becomes enabled at the first changed character. Pressing it gives "Koivukuja 3" and "33100" again, leaves "Tampere" and the empty box alone, and disables the button. If the user instead types "33100" back by hand and the other boxes are unchanged, the button goes grey by itself.

Restoring writes only to boxes that differ, so an untouched box keeps its cursor position and undo history. The button disables itself as soon as the last box matches, and Qt then moves the focus away from it, possibly onto Peru. A second press of Enter could in that case close the dialog, so the restore ends by giving the focus to tOsoite, which is where a user would start over.

The button gets ResetRole, so QDialogButtonBox places it where the platform expects such a button and neither accepts nor rejects because of it. Its handler touches neither Cancelled nor the result strings. The connections of Tallenna and Peru stay as they are, so a caller that reads the result after exec should notice no difference. The comment at the top lists what each button does, so it gains a sentence about this one.

A test should check that cPalauta is disabled after Aseta, enabled after one box changes, and disabled again when the old text is typed back. It should press the button after changing two boxes and expect all four starting texts, with Cancelled still true and the dialog not finished. Two further cases are worth pinning down: an over-long text given to Aseta must leave the button disabled, and a second Aseta call must replace the starting texts of the first.

@@ -2,8 +2,8 @@
  * Dialog that asks for a family's new address in four boxes. Each box's length limit comes from
  * the matching column of table jr. Aseta fills the boxes, and Tallenna copies them into the public
  * result strings, clears Cancelled and accepts. Peru only rejects, so the strings stay empty and
- * Cancelled stays true. Every box's focus-in goes through the dialog's event filter to
- * MaalaaTeksti.
+ * Cancelled stays true. Palauta puts back the texts that Aseta gave and keeps the dialog open.
+ * Every box's focus-in goes through the dialog's event filter to MaalaaTeksti.
  */
 #include "members/ui/frmPerheenUusiOsoite.h"
 
@@ -17,6 +17,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The dynamic property in which each box keeps the text that Aseta gave it.
+constexpr const char *AlkuOminaisuus = "alkuTeksti";
+
+std::array<QLineEdit *, 4> osoitekentat(const frmPerheenUusiOsoite &f)
+{
+    return {f.tOsoite, f.tPostinumero, f.tPostitoimipaikka, f.tMaa};
+}
+
+// Without a call of Aseta the property is missing, and the starting text is empty.
+QString alkuTeksti(const QLineEdit *t)
+{
+    return t->property(AlkuOminaisuus).toString();
+}
+
+// Palauta is enabled only while some box differs from its starting text.
+void paivitaPalauta(const frmPerheenUusiOsoite &f)
+{
+    const auto kentat = osoitekentat(f);
+    const bool muutettu = std::any_of(kentat.begin(), kentat.end(),
+                                      [](const QLineEdit *t) { return t->text() != alkuTeksti(t); });
+    f.findChild<QPushButton *>(QStringLiteral("cPalauta"))->setEnabled(muutettu);
+}
+
+void palautaAlkutekstit(const frmPerheenUusiOsoite &f)
+{
+    for (QLineEdit *t : osoitekentat(f))
+        if (t->text() != alkuTeksti(t))
+            t->setText(alkuTeksti(t));
+    // The button is disabled by now, so the focus must not be left to move on to Peru.
+    f.tOsoite->setFocus();
+}
+
+} // namespace
 
 frmPerheenUusiOsoite::frmPerheenUusiOsoite(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +71,7 @@
         t->setMinimumWidth(260);
         // The dialog watches each box's events so that eventFilter sees the box gaining focus.
         t->installEventFilter(this);
+        connect(t, &QLineEdit::textChanged, this, [this] { paivitaPalauta(*this); });
         lomake->addRow(otsikko, t);
     };
     kentta(tOsoite, "tOsoite", "jrOsoite", QStringLiteral("Osoite:"));
@@ -44,6 +84,10 @@
     cTallenna->setObjectName(QStringLiteral("cTallenna"));
     QPushButton *cPeru = napit->addButton(QStringLiteral("Peru"), QDialogButtonBox::RejectRole);
     cPeru->setObjectName(QStringLiteral("cPeru"));
+    QPushButton *cPalauta = napit->addButton(QStringLiteral("Palauta"), QDialogButtonBox::ResetRole);
+    cPalauta->setObjectName(QStringLiteral("cPalauta"));
+    cPalauta->setEnabled(false);
+    connect(cPalauta, &QPushButton::clicked, this, [this] { palautaAlkutekstit(*this); });
     connect(cTallenna, &QPushButton::clicked, this, [this] { cTallenna_Click(); });
     // Peru goes straight to reject, skipping cTallenna_Click, so none of the result fields change.
     connect(cPeru, &QPushButton::clicked, this, &QDialog::reject);
@@ -59,6 +103,11 @@
     tPostinumero->setText(o.postinumero);
     tPostitoimipaikka->setText(o.postitoimipaikka);
     tMaa->setText(o.maa);
+    // The starting texts are read back from the boxes, since setMaxLength may have cut them.
+    for (QLineEdit *t : osoitekentat(*this))
+        t->setProperty(AlkuOminaisuus, t->text());
+    // textChanged came before the starting texts were stored, or not at all for an equal text.
+    paivitaPalauta(*this);
 }
 
 void frmPerheenUusiOsoite::cTallenna_Click()
